The loader rule tests never call `FillAndJoin`, so a mistake in how filled samples and their status reach an output that already holds data would pass unseen. When the fill rule is off, the fill test checks the values but ignores the status. The gap list test only tells entries apart by kind. Please cover filling and joining in one call for operations 0 to 3 and 5 to 8, with the fill rule on and off. Also check the status after a fill without the rule, and check that gap entries differing in any single field are all listed, once each.

The tests around the fill rule check `FillFromNextValid`, which fills the samples that the files do not supply. A load does more than that, because the filled samples must also be joined to an output that may already hold values and status. `CSiteDataLoader` declares `FillAndJoin` for this. Its comment describes it as the fill, then `ApplyLoadOperation` into the output, with the status OR-ed into the output's status, in one pass where the operation allows it.

The words "in one pass where the operation allows it" are the reason to test it. A combined loop is a second implementation of rules that already exist as separate functions, and the two can drift apart. The fill walks from the end towards the start, while operations 5 to 8 need the step from the previous sample. A combined pass can easily read that previous sample before it has been filled.

The fill test has a smaller gap too. In its block with the rule off, it passes `status.data()` to the function and then compares `values` alone. The comment above the test says that not-loaded becomes missing, while flagged and missing keep their status. With the rule off, a broken status would go unnoticed. I add the expected status, which is `{0, M, M, 0, F, 0, M, M}`.

That expectation follows directly from the input. The status going in is `{0, M, N, 0, F, 0, N, N}`, so positions 2, 6 and 7 turn from `N` to `M`, and the flagged sample at position 4 stays `F`. The last position matters most. Its value stays 7.5 because no valid sample follows it, so the status is the only sign that the sample was not supplied.

For the join I want the same eight samples, because they already contain a missing, a flagged and three not-loaded samples, including a run at the very end. They are locals of the fill test today, together with the short names `M`, `F` and `N`. I move them unchanged to the top of the anonymous namespace, so that both kinds of test use the same input and the hand-worked numbers can be compared directly.

The output needs some content of its own. If its status started clear, a function that assigned the status instead of OR-ing it would still pass. I therefore start from eight values of 10 and the status `{0, 0, F, F, 0, M, 0, M}`. After the join it must be `{0, M, M | F, F, F, M, M, M}`. Position 2 shows two different bits combining, and positions 3 and 5 show that a valid loaded sample does not clear what the output already held.

Addition is the first operation to work out by hand. With the rule off, the filled samples are `{1, 4, 4, 4, 6, 6, 7.5, 7.5}`, so operation 0 on outputs of 10 gives `{11, 14, 14, 14, 16, 16, 17.5, 17.5}`. With the rule on and a fill value of 5, the filled samples are `{1, 5, 5, 4, 5, 6, 5, 5}` and the sums are `{11, 15, 15, 14, 15, 16, 15, 15}`. The two results already differ at position 1, so a fill rule that is ignored shows up there.

Operation 5 is the second one, because it adds the step from the previous sample and leaves sample 0 alone. With the rule off, the steps after sample 0 are 3, 0, 0, 2, 0, 1.5 and 0, which gives `{10, 13, 10, 10, 12, 10, 11.5, 10}`. If the steps were taken from the unfilled samples, position 1 would be 10 + (0 − 1) = 9 instead of 13. This case therefore pins the order of filling and joining.

Working out every operation by hand under both rules would make a long table that is hard to review. For the remaining operations I compare the single call with its separate steps: `FillFromNextValid`, then `ApplyLoadOperation`, then an OR of each status. This is the relation that the header states, so the comparison tests the contract rather than a guess about the loop inside. It also covers operations 0 and 5 again, alongside the hand-worked numbers.

I do not want that comparison alone, because it would pass if both ways were wrong in the same manner. The hand-worked cases anchor the result, and the comparison extends it to the other operations. Besides the rule off and the rule on with 5, I include a fill value of 0, since it feeds zero divisors into operation 3 and zero steps into operation 8. The separate steps decide what is right there, so I need no extra table.

I restrict the comparison to operations 0 to 3 and 5 to 8. Codes such as 4 or 9 name no operation, and whether the combined function still passes the status on for them is a question I would rather settle in the loader than fix through a test. Exact comparison of the floats should be safe: most results are small exact numbers, and the inexact quotients probably come from the same single division in both ways, which rounds identically.

The gap list is where the same unsupplied samples are reported. The present test adds a missing and a flagged entry that otherwise agree, then expects two entries with the second one flagged. `GapEntry` also has a site code, a start, an end, a logger type and a location name, and its equality takes in all of them. If `AddFileEntry` ignored the end, for instance, a gap from 100 to 300 would vanish behind one from 100 to 200.

I therefore add a list of six entries, where each one after the first changes exactly one of those five fields. Adding all six must reproduce the list in the same order, and adding them a second time must leave it as it is. The second round also checks that a duplicate is found wherever it stands, since the first entry is by then followed by five others. The existing test keeps its own check of the kind.

The change is confined to the tests, and every existing expectation stays. The comment at the top of the file says how gaps are filled and listed, so I extend it to mention joining them to the output. The things a later reader should be able to rely on are the OR of the status, the order of filling before stepping, the missing mark on a trailing run, and gap entries that are dropped only when they are equal in full.

@@ -2,8 +2,8 @@
  * Checks the static rules of CSiteDataLoader and the sample conversions it uses, with plain inputs
  * and hand-worked outputs and no files. The rules cover which data kinds are tried and in what
  * order, the span a period choice stands for and which headers overlap a span. They also cover how
- * loaded values combine, how gaps are filled and listed, and how raw counts convert to values and
- * back.
+ * loaded values combine, how gaps are filled, joined to the output and listed, and how raw counts
+ * convert to values and back.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,40 @@
 #include "datastore/time/TimeStamp.h"
 
 namespace {
+
+const uint16_t M = kStatusMissing, F = kStatusFlagged, N = kStatusNotLoaded;
+
+// A load with a missing, a flagged and three not-loaded samples, two of them at the very end.
+const std::vector<float> loaded{1, 0, 0, 4, 0, 6, 0, 7.5f};
+const std::vector<uint16_t> statusIn{0, M, N, 0, F, 0, N, N};
+
+// An output that already holds values and status when the load is joined to it.
+struct HeldOutput {
+    std::vector<float> values = std::vector<float>(8, 10.0f);
+    std::vector<uint16_t> status{0, 0, F, F, 0, M, 0, M};
+};
+
+// The load filled and joined to a held output in one call.
+HeldOutput JoinInOneCall(uint8_t op, const FillRule& rule)
+{
+    std::vector<float> values = loaded;
+    std::vector<uint16_t> status = statusIn;
+    HeldOutput out;
+    CSiteDataLoader::FillAndJoin(op, 8, values.data(), status.data(), rule, out.values.data(), out.status.data());
+    return out;
+}
+
+// The same by the separate steps: fill, join the values, OR the status.
+HeldOutput JoinInSteps(uint8_t op, const FillRule& rule)
+{
+    std::vector<float> values = loaded;
+    std::vector<uint16_t> status = statusIn;
+    HeldOutput out;
+    CSiteDataLoader::FillFromNextValid(8, values.data(), status.data(), rule);
+    CSiteDataLoader::ApplyLoadOperation(op, 8, out.values.data(), values.data());
+    for (size_t j = 0; j < status.size(); ++j) out.status[j] |= status[j];
+    return out;
+}
 
 TEST(SiteDataLoaderRulesTest, KindsAreTriedInTheOrderAMUI)
 {
@@ -123,9 +157,6 @@
 // missing; flagged and missing keep their status.
 TEST(SiteDataLoaderRulesTest, FinalFillTakesTheRuleOrTheNextValidValue)
 {
-    const uint16_t M = kStatusMissing, F = kStatusFlagged, N = kStatusNotLoaded;
-    const std::vector<float> loaded{1, 0, 0, 4, 0, 6, 0, 7.5f};
-    const std::vector<uint16_t> statusIn{0, M, N, 0, F, 0, N, N};
     {
         std::vector<float> values = loaded;
         std::vector<uint16_t> status = statusIn;
@@ -139,6 +170,43 @@
         CSiteDataLoader::FillFromNextValid(8, values.data(), status.data(), {false, 5.0f});
         // A run at the very end keeps the last sample's own value.
         EXPECT_EQ(values, (std::vector<float>{1, 4, 4, 4, 6, 6, 7.5f, 7.5f}));
+        EXPECT_EQ(status, (std::vector<uint16_t>{0, M, M, 0, F, 0, M, M}));
+    }
+}
+
+// The samples are filled before they are joined: without the rule, op 5 steps from 1 to the filled
+// 4 at position 1 and gives 10 + 3. The status is added to what the output held, so position 2
+// ends both missing and flagged.
+TEST(SiteDataLoaderRulesTest, FilledSamplesJoinAHeldOutput)
+{
+    struct Case {
+        const char* what;
+        uint8_t op;
+        FillRule rule;
+        std::vector<float> expected;
+    } cases[] = {
+        {"sum, next valid value", 0, {false, 5.0f}, {11, 14, 14, 14, 16, 16, 17.5f, 17.5f}},
+        {"sum, fill value", 0, {true, 5.0f}, {11, 15, 15, 14, 15, 16, 15, 15}},
+        {"increments, next valid value", 5, {false, 5.0f}, {10, 13, 10, 10, 12, 10, 11.5f, 10}},
+        {"increments, fill value", 5, {true, 5.0f}, {10, 14, 10, 9, 11, 11, 9, 10}},
+    };
+    for (const auto& c : cases) {
+        const HeldOutput out = JoinInOneCall(c.op, c.rule);
+        EXPECT_EQ(out.values, c.expected) << c.what;
+        EXPECT_EQ(out.status, (std::vector<uint16_t>{0, M, M | F, F, F, M, M, M})) << c.what;
+    }
+}
+
+// A fill value of 0 brings zero divisors to op 3 and zero steps to op 8.
+TEST(SiteDataLoaderRulesTest, FillAndJoinEqualsItsSeparateSteps)
+{
+    for (const FillRule& rule : {FillRule{false, 5.0f}, FillRule{true, 5.0f}, FillRule{true, 0.0f}}) {
+        for (uint8_t op : {0, 1, 2, 3, 5, 6, 7, 8}) {
+            const HeldOutput once = JoinInOneCall(op, rule);
+            const HeldOutput steps = JoinInSteps(op, rule);
+            EXPECT_EQ(once.values, steps.values) << int(op) << ", rule " << rule.on << " " << rule.value;
+            EXPECT_EQ(once.status, steps.status) << int(op) << ", rule " << rule.on << " " << rule.value;
+        }
     }
 }
 
@@ -196,4 +264,25 @@
     EXPECT_EQ(list[1].kind, kGapFlagged);
 }
 
+// Each entry after the first differs from it in one field. The second round adds nothing, wherever
+// in the list the equal entry stands.
+TEST(SiteDataLoaderRulesTest, GapEntriesDifferingInOneFieldAreAllListed)
+{
+    const GapList entries{
+        {"1234567", 100, 200, 3, "Hill Road", kGapMissing},
+        {"1234568", 100, 200, 3, "Hill Road", kGapMissing},
+        {"1234567", 150, 200, 3, "Hill Road", kGapMissing},
+        {"1234567", 100, 300, 3, "Hill Road", kGapMissing},
+        {"1234567", 100, 200, 4, "Hill Road", kGapMissing},
+        {"1234567", 100, 200, 3, "Mill Lane", kGapMissing},
+    };
+    GapList list;
+    for (int round = 1; round <= 2; ++round) {
+        for (const GapEntry& e : entries) {
+            CSiteDataLoader::AddFileEntry(list, e.siteCode, e.start, e.end, e.loggerType, e.locationName, e.kind);
+        }
+        EXPECT_EQ(list, entries) << "round " << round;
+    }
+}
+
 }  // namespace
